The task data tests cannot tell one record from another. In the self-describing test both records are byte-identical and only the heading of the second is checked. Both relay records carry the same time, and the second one's time is not checked. The values of the second measuring point in the task-defined test are mostly unchecked, and no self-describing record is read with two groups. Please make the second record, group or point distinguishable and check its lines in these cases, so that a description repeating the first one's data fails.

The self-describing test builds a single `record` string and passes it to `Describe` twice. The two records are therefore the same bytes: point `01 01`, DI E0000107, value 15, `kGroupTime` and `kRecordTime`. The expected text then stops at the heading `任务数据【1】：`, so nothing below that heading is verified. If the interpreter showed the first record's value or time again under the second heading, this test would still pass.

The relay test has the same weakness in a milder form. Its values do differ, `34 12` and `78 56`, but both records end with `kRecordTime`, and the expected text ends with the `返回` line of the second record. The time of the second record is never looked at. Even if it were, an identical moment could not show which record it came from.

In the task-defined test, the first expectation ends on the line for measuring point 2, `【02 01(2)】`. The expectation after it picks up only at the value 45 and the record time. The lines between the point line and the 45 are unchecked, so a wrong value there would go unnoticed. Those lines are exactly where a reader that lost its place after the first point would show its mistake.

What I need first is a second moment. I add `kLaterRecordTime` and `kLaterGroupTime`, which are fifteen minutes after the existing constants, in the same two forms: six bytes with the century and five bytes without it. Changing only the last byte from 30 to 45 keeps the expected lines easy to compare, because everything else in the time stays the same. Both new constants start with a blank like the existing ones, so they can be joined to other hex text in the same way.

I also need self-describing groups that differ in point, value or time. Writing each group out as a hex string would repeat the four DI bytes and hide the part that matters. A small function, `SelfDescribingGroup`, takes those three parts and supplies the DI bytes `07 01 00 E0` itself. I keep the DI fixed, because the tests here need only one data identifier and its one-byte value, and a fourth parameter would have a single value everywhere. The expected descriptions stay as literals: building them with a function as well would make a failure harder to read, and a mistake in that function could hide one in the output.

For the self-describing test, the first record comes out as before: `00 01 00 01 01 07 01 00 E0 15` followed by the two 12:30 times. The second becomes `00 01 00 01 01 07 01 00 E0 30` with the two 12:45 times. Under the present lines, the second record is accepted as soon as `任务数据【1】：` appears. Under the new ones, the text must go on through the mode, the count and the point to `【30(30)】`, `【13 05 06 12 45(2013-05-06 12:45)】` and `【20 13 05 06 12 45(2013-05-06 12:45)】`. The part of the expectation that covers the first record does not change.

The same test also says that `任务数据【2】` does not appear. The bytes make exactly two records, so a third heading would mean that the interpreter had miscounted what it consumed. The positive match alone cannot catch that, because `HasSubstr` ignores whatever follows the matched text.

A record with two groups deserves a test of its own, `TwoGroupsInOneRecord`. The count line is labelled `n×m`, and a count of 2 can be sent as `02 00` or as `01 02`. I run both through the same groups: point 1 with 15 at 12:30 and point 2 with 30 at 12:45. Read as one little-endian number, `01 02` would be 513, so the expected `【01 02(2)】` also settles how that pair is taken.

The interesting boundary in that test is the end of the second group. The expected text runs from the line for point 2 through its group time directly into the record's own time, without a gap. That way the count has to limit the groups as well as being printed: a reader that went on looking for a third group would take the record time for group data. I also check that no `任务数据【1】` heading follows, since the whole answer is one record.

I match the two groups separately. The rule in front of `信息点` is known for the first group of a record, where it follows the count line, and I keep it in that expectation. Whether the rule is repeated before a later group is a matter of layout that I would only be guessing at, so the second match starts at the word `信息点`. The order of the values inside each group is still fixed, and that is what matters here.

For the task-defined test, the bytes sent need no change. The block for point 2 probably holds 20, `11 02` and 45 already, and only the expectation has to grow. By the pattern of `【10 02(0210)】` for the first point, `11 02` is shown as `0211`. The longer text therefore expects `【20(20)】`, `【11 02(0211)】` and `【45(45)】`, each under its data identifier line. The separate check for 45 followed by the record time stays, because it is the one that ties the last value to the time.

For the relay test, the second record ends with `kLaterRecordTime`, and one more expected line follows `【78 56(5678)】`: the data time `2013-05-06 12:45`. With the present input, a second time line would read 12:30 whichever record it was taken from. With the new input, only the second record's own bytes can give 12:45.

@@ -47,16 +47,26 @@
 // The same moment in five bytes without the century. Self-describing groups carry this form before
 // the record's own year6 time.
 const std::string kGroupTime = " 13 05 06 12 30";      // time5 sent year first
+// A quarter of an hour later in both forms, for a second record or group with a time of its own.
+const std::string kLaterRecordTime = " 20 13 05 06 12 45";
+const std::string kLaterGroupTime = " 13 05 06 12 45";
+
+// One self-describing group: the point, DI E0000107, its one BCD byte and the group time. `time`
+// starts with a blank, as the constants above do.
+std::string SelfDescribingGroup(const std::string& point, const std::string& value, const std::string& time) {
+    return " " + point + " 07 01 00 E0 " + value + time;
+}
 
 }  // namespace
 
 // Each record reads in order: mode 00, group count "01 00" = 1, point "01 01" = 1, DI "07 01 00
-// E0" = E0000107, value 15, group time, then record time. The unit DI "05 03 00 E0" names normal
-// task 5.
+// E0" = E0000107, value, group time, then record time. The second record has a value and times of
+// its own. The unit DI "05 03 00 E0" names normal task 5.
 TEST_F(TaskDataTest, SelfDescribingRecords) {
     // Task 5, two records: one group of E0000107 (1 BCD byte) each.
-    const std::string record = " 00 01 00 01 01 07 01 00 E0 15" + kGroupTime + kRecordTime;
-    const tstring desc = Describe("00 00 05 03 00 E0" + record + record);
+    const std::string first = " 00 01 00" + SelfDescribingGroup("01 01", "15", kGroupTime) + kRecordTime;
+    const std::string second = " 00 01 00" + SelfDescribingGroup("01 01", "30", kLaterGroupTime) + kLaterRecordTime;
+    const tstring desc = Describe("00 00 05 03 00 E0" + first + second);
     EXPECT_THAT(
         desc, HasSubstr(L"数据标识:<font color=blue>【E0000305(普通任务5)】</font><br>"
                         L"<hr color=blue>任务数据【0】：<br>数据结构方式:<font color=blue>【00(自描述方式)】</font><br>"
@@ -66,7 +76,15 @@
                         L"心跳周期:<font color=blue>【15(15)】</font><br>"
                         L"数据时间:<font color=blue>【13 05 06 12 30(2013-05-06 12:30)】</font><br>"
                         L"数据时间:<font color=blue>【20 13 05 06 12 30(2013-05-06 12:30)】</font><br>"
-                        L"<hr color=blue>任务数据【1】："));
+                        L"<hr color=blue>任务数据【1】：<br>数据结构方式:<font color=blue>【00(自描述方式)】</font><br>"
+                        L"数据组数（n×m）:<font color=blue>【01 00(1)】</font><br>"
+                        L"<hr color=blue>信息点:<font color=blue>【01 01(1)】</font><br>"
+                        L"数据标识:<font color=blue>【E0000107(心跳周期)】</font><br>"
+                        L"心跳周期:<font color=blue>【30(30)】</font><br>"
+                        L"数据时间:<font color=blue>【13 05 06 12 45(2013-05-06 12:45)】</font><br>"
+                        L"数据时间:<font color=blue>【20 13 05 06 12 45(2013-05-06 12:45)】</font><br>"));
+    // The bytes make two records and leave nothing for a third.
+    EXPECT_THAT(desc, Not(HasSubstr(L"任务数据【2】")));
 }
 
 // Each pair of count bytes, sent after mode 00 and followed only by the record time, must print
@@ -91,6 +109,36 @@
                 HasSubstr(L"【00 00(0)】</font><br>数据时间:<font color=blue>【20 13 05 06 12 30(2013-05-06 12:30)】"));
 }
 
+// Two groups in one record, the count sent as a plain 2 and as 1 x 2. The groups differ in point,
+// value and time, and the record's own time follows the second group at once.
+TEST_F(TaskDataTest, TwoGroupsInOneRecord) {
+    const struct {
+        std::string bytes;
+        tstring line;
+    } rows[] = {
+        {"02 00", L"【02 00(2)】"},
+        {"01 02", L"【01 02(2)】"},
+    };
+    const std::string groups =
+        SelfDescribingGroup("01 01", "15", kGroupTime) + SelfDescribingGroup("02 01", "30", kLaterGroupTime);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const tstring desc = Describe("00 00 05 03 00 E0 00 " + row.bytes + groups + kLaterRecordTime);
+        EXPECT_THAT(desc, HasSubstr(L"数据组数（n×m）:<font color=blue>" + row.line +
+                                    L"</font><br>"
+                                    L"<hr color=blue>信息点:<font color=blue>【01 01(1)】</font><br>"
+                                    L"数据标识:<font color=blue>【E0000107(心跳周期)】</font><br>"
+                                    L"心跳周期:<font color=blue>【15(15)】</font><br>"
+                                    L"数据时间:<font color=blue>【13 05 06 12 30(2013-05-06 12:30)】</font><br>"));
+        EXPECT_THAT(desc, HasSubstr(L"信息点:<font color=blue>【02 01(2)】</font><br>"
+                                    L"数据标识:<font color=blue>【E0000107(心跳周期)】</font><br>"
+                                    L"心跳周期:<font color=blue>【30(30)】</font><br>"
+                                    L"数据时间:<font color=blue>【13 05 06 12 45(2013-05-06 12:45)】</font><br>"
+                                    L"数据时间:<font color=blue>【20 13 05 06 12 45(2013-05-06 12:45)】</font><br>"));
+        EXPECT_THAT(desc, Not(HasSubstr(L"任务数据【1】")));
+    }
+}
+
 // Mode 01 lays the data out from the task parameter table. Task 7 has no entry yet, so all six
 // bytes are shown as not matching the parameter.
 TEST_F(TaskDataTest, TaskDefinedRecords) {
@@ -118,7 +166,13 @@
                                 L"规约版本号:<font color=blue>【10 02(0210)】</font><br>"
                                 L"数据标识:<font color=blue>【E0000107(心跳周期)】</font><br>"
                                 L"心跳周期:<font color=blue>【30(30)】</font><br>"
-                                L"<hr color=blue>测量点:<font color=blue>【02 01(2)】</font><br>"));
+                                L"<hr color=blue>测量点:<font color=blue>【02 01(2)】</font><br>"
+                                L"数据标识:<font color=blue>【E0000107(心跳周期)】</font><br>"
+                                L"心跳周期:<font color=blue>【20(20)】</font><br>"
+                                L"数据标识:<font color=blue>【E0000B00(规约版本号)】</font><br>"
+                                L"规约版本号:<font color=blue>【11 02(0211)】</font><br>"
+                                L"数据标识:<font color=blue>【E0000107(心跳周期)】</font><br>"
+                                L"心跳周期:<font color=blue>【45(45)】</font><br>"));
     EXPECT_THAT(desc, HasSubstr(L"心跳周期:<font color=blue>【45(45)】</font><br>"
                                 L"数据时间:<font color=blue>【20 13 05 06 12 30(2013-05-06 12:30)】</font><br>"));
 
@@ -133,11 +187,12 @@
 // Relay task 1 repeats two value bytes plus a year6 time per record, and both records are shown.
 // Task 2 (E0000402) was never registered, so only its DI line appears before the checksum.
 TEST_F(TaskDataTest, RelayTasksAndShortData) {
-    EXPECT_THAT(Describe("00 00 01 04 00 E0 34 12" + kRecordTime + " 78 56" + kRecordTime),
+    EXPECT_THAT(Describe("00 00 01 04 00 E0 34 12" + kRecordTime + " 78 56" + kLaterRecordTime),
                 HasSubstr(L"数据标识:<font color=blue>【E0000401(中继任务1)】</font><br>"
                           L"返回:<font color=blue>【34 12(1234)】</font><br>"
                           L"数据时间:<font color=blue>【20 13 05 06 12 30(2013-05-06 12:30)】</font><br>"
-                          L"返回:<font color=blue>【78 56(5678)】</font><br>"));
+                          L"返回:<font color=blue>【78 56(5678)】</font><br>"
+                          L"数据时间:<font color=blue>【20 13 05 06 12 45(2013-05-06 12:45)】</font><br>"));
     EXPECT_THAT(Describe("00 00 02 04 00 E0 34 12" + kRecordTime),
                 HasSubstr(L"数据标识:<font color=blue>【E0000402(未配置)】</font><br><br>校验和"));
     // Five bytes of task data: nothing is written after the point line.
